The MDI menu merge tests switch between several children but compare only the texts of the bar's entries. A bar with the right captions over the wrong drop-downs would pass nearly all of it, and so would a frame left with a destroyed drop-down after a merged bar goes. The tests should also establish that the bar's entries open the drop-downs of the menu items they came from, including when a child is maximized and after the children are gone. They should cover frame items chosen from a merged bar, and a child entry replacing two frame entries of one GroupIndex.

The test that activates the children in turn holds a table of cases, each with a child and the texts expected in the frame's bar. For each case it calls Activate and compares BarTexts with Expected. That comparison covers the order and the replacement of entries, but it says nothing about what an entry does when the user opens it. A menu bar entry is a caption plus a sub-menu handle, and only the caption is compared there.

The one direct check of a drop-down is in the command test, where GetSubMenu(bar, 1) must equal LastEntry->Handle(). It covers a single child entry at position 1 while one child is active. The frame's own entries around it are not examined. Neither are the entries of a child that replaces a frame entry, nor the bar after it has been switched from one child to another.

This matters because of how the framework describes the merged bar. TCustomForm keeps a separate merged menu handle that borrows drop-downs from the frame's menu and the child's menu, and those menus are meant to keep them when the merged bar goes. Borrowed handles can fail in two ways that captions hide: an entry can be paired with another item's drop-down, or a drop-down can be destroyed along with the bar that borrowed it.

Take the inserted child as an example. The expected texts are 文件, 文档, 编辑, 窗口. Suppose a faulty merge put the drop-down of 编辑 under 文档 and the other way round. BarTexts would return the same four strings, so the present comparison would pass. With the drop-downs compared as well, the second handle would be the one held by 编辑 where the one held by 文档 is expected, and the case would fail.

The check therefore needs two lists of handles: those the bar opens, read from the window, and those the menu items hold, read through TMenuItem::Handle(). I compare them as vectors in bar order, just as the texts are compared. I read the items' handles at the moment of the check instead of storing them earlier, because a menu may build its handles late and a stored value could be out of date.

BarTexts already decides which positions count as entries, since it skips items without a text. A maximized child adds such picture items to the bar, so a second loop over raw positions would count differently unless it repeated the same rule. I prefer to give BarTexts an optional output vector that receives GetSubMenu for each entry whose text it keeps. The present calls pass only the window and keep their meaning, and a small BarDropDowns function wraps the other use.

Reading the position straight from the loop index also keeps the maximized case right. If the system places the child's picture at position 0, 文件 sits at position 1, and the loop asks for the sub-menu at position 1 when it records 文件. The two vectors stay aligned with the texts whatever picture items surround the entries, so the expectation after WM_MDIMAXIMIZE can be the same four items as before it.

Comparing handles has one trap: two null handles are equal. If an item had no drop-down and its bar entry opened nothing, the comparison would succeed without proving anything. DropDownsOf, which collects the handles from the menu items, therefore expects each of them to be non-null. This is a non-fatal expectation, so it can live in a function that returns a vector, and a failure still lets the comparison report both lists.

The table needs to name the menu items behind each expected bar. The fixture only remembers the last entry a child was given, which is not enough for a child with two entries. Each form's own menu already holds its items in order, so an EntryOf helper that goes through Menu()->Items()->Items(index) reaches any of them. I choose that over more members in the fixture, which would have to be kept in step with every child.

The expected texts stay as literals beside the new list of items. Deriving them from the items' captions would be shorter, but it would weaken the existing checks, because a wrong caption on the item would then agree with itself. The case for the child without a menu lists 文件, 编辑 and 窗口 from the frame, so it also shows that 编辑 has its drop-down again after the previous case replaced it.

After the three children are freed, the test already expects the frame's texts and the frame's own menu handle. I add the drop-downs there, and I expect the ones under 文件 and 编辑 to hold one item each. GetMenuItemCount returns -1 for a handle that no longer names a menu, so this count tells a living drop-down from a destroyed one. I leave 窗口 out of the count, because the client manages the list of children in it and what remains there is not the subject.

Commands deserve the same treatment. The present command test sends the Command() of the child's item, so it bypasses the drop-down that the bar shows. A new test takes the identifier of the first item in each drop-down found in the bar and sends that to the frame. With a child that has 文档 in group 1 and 工具 in group 5, the handlers should record 文件, 文档, 编辑, 工具, 窗口, which follows the path of a user working along the bar and includes the frame's own items.

The last rule to pin down is in the description of UpdateMDIMenu: a child entry replaces the frame's entries of its GroupIndex, in the plural. In the present cases 表格 takes the place of 编辑 alone. The new test gives both 文件 and 编辑 the GroupIndex 2 and adds a child with 文档 in group 2. The bar should then read 文档, 窗口. An implementation that replaced just the first match would leave 编辑 in the bar and fail.

I set those group indexes before the child exists, and SetGroupIndex only stores the number, so the frame's menu is not rebuilt and the test stays about merging. When the child is freed, both replaced entries should return with their drop-downs. I avoid asserting the order of two child entries that share one group, since the description does not settle it. All of these expectations rest on documented behaviour or on checks that exist already, so the framework should need no change.

@@ -1,6 +1,7 @@
 // An MDI frame's menu bar while children are active: the active child's main menu merged
 // into the frame's by GroupIndex, the frame's own bar when no child with a menu is active,
-// and a merged entry's items running in the child.
+// and a merged bar's entries opening the drop-downs of the menus they came from, whose
+// items run there.
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "framework/Menus.h"
@@ -33,8 +34,9 @@
     return item;
 }
 
-// The texts of the bar's entries (a maximized child's picture items have none).
-std::vector<std::wstring> BarTexts(HWND window)
+// The texts of the bar's entries (a maximized child's picture items have none). The
+// drop-downs these entries open go to `dropDowns`, in the same order, when it is given.
+std::vector<std::wstring> BarTexts(HWND window, std::vector<HMENU>* dropDowns = nullptr)
 {
     std::vector<std::wstring> texts;
     HMENU bar = GetMenu(window);
@@ -50,8 +52,29 @@
         GetMenuItemInfoW(bar, static_cast<UINT>(i), TRUE, &info);
         text.resize(info.cch);
         texts.push_back(text);
+        if (dropDowns)
+            dropDowns->push_back(GetSubMenu(bar, i));
     }
     return texts;
+}
+
+// The drop-downs the bar's entries open, in the order of BarTexts.
+std::vector<HMENU> BarDropDowns(HWND window)
+{
+    std::vector<HMENU> dropDowns;
+    BarTexts(window, &dropDowns);
+    return dropDowns;
+}
+
+// The drop-downs the menu items themselves hold; each is expected to have one.
+std::vector<HMENU> DropDownsOf(const std::vector<TMenuItem*>& entries)
+{
+    std::vector<HMENU> dropDowns;
+    for (const TMenuItem* entry : entries) {
+        EXPECT_NE(entry->Handle(), nullptr) << "a menu item without a drop-down";
+        dropDowns.push_back(entry->Handle());
+    }
+    return dropDowns;
 }
 
 class MdiMenuMerge : public testing::Test {
@@ -97,6 +120,11 @@
         SendMessageW(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
         PumpAll();
     }
+    // An entry of the form's own main menu, by its place there.
+    static TMenuItem* EntryOf(TForm* form, int index)
+    {
+        return form->Menu()->Items()->Items(index);
+    }
     TForm* Frame = nullptr;
     TMenuItem* LastEntry = nullptr;
     TMenuItem* WindowEntry = nullptr;
@@ -114,21 +142,29 @@
     struct Case {
         TForm* Child;
         Texts Expected;
+        std::vector<TMenuItem*> Opened;  // the items whose drop-downs the bar opens
     };
+    TMenuItem* const file = EntryOf(Frame, 0);
+    TMenuItem* const edit = EntryOf(Frame, 1);
+    TMenuItem* const document = EntryOf(inserted, 0);
+    TMenuItem* const table = EntryOf(replacing, 0);
+    TMenuItem* const tools = EntryOf(replacing, 1);
     const Case cases[] = {
-        {inserted, {L"文件", L"文档", L"编辑", L"窗口"}},
-        {replacing, {L"文件", L"表格", L"工具", L"窗口"}},
-        {plain, own},
-        {inserted, {L"文件", L"文档", L"编辑", L"窗口"}},
+        {inserted, {L"文件", L"文档", L"编辑", L"窗口"}, {file, document, edit, WindowEntry}},
+        {replacing, {L"文件", L"表格", L"工具", L"窗口"}, {file, table, tools, WindowEntry}},
+        {plain, own, {file, edit, WindowEntry}},
+        {inserted, {L"文件", L"文档", L"编辑", L"窗口"}, {file, document, edit, WindowEntry}},
     };
     for (const Case& c : cases) {
         Activate(c.Child);
         EXPECT_EQ(BarTexts(Frame->Handle()), c.Expected);
+        EXPECT_EQ(BarDropDowns(Frame->Handle()), DropDownsOf(c.Opened));
     }
     // Maximized, the client adds the child's buttons to the bar; the entries stay.
     SendMessageW(Frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(inserted->Handle()), 0);
     PumpAll();
     EXPECT_EQ(BarTexts(Frame->Handle()), (Texts{L"文件", L"文档", L"编辑", L"窗口"}));
+    EXPECT_EQ(BarDropDowns(Frame->Handle()), DropDownsOf({file, document, edit, WindowEntry}));
     // The Window drop-down lists the three children after its own item.
     EXPECT_EQ(GetMenuItemCount(WindowEntry->Handle()), 1 + 1 + 3) << "its item, a separator, the children";
     for (TForm* child : {inserted, replacing, plain}) {
@@ -138,6 +174,10 @@
     EXPECT_EQ(Frame->MDIChildCount(), 0);
     EXPECT_EQ(BarTexts(Frame->Handle()), own) << "the last child gone gives the frame its own bar";
     EXPECT_EQ(GetMenu(Frame->Handle()), Frame->Menu()->Handle());
+    // The frame's drop-downs outlive the merged bars that borrowed them.
+    EXPECT_EQ(BarDropDowns(Frame->Handle()), DropDownsOf({file, edit, WindowEntry}));
+    for (const TMenuItem* entry : {file, edit})
+        EXPECT_EQ(GetMenuItemCount(entry->Handle()), 1);
 }
 
 TEST_F(MdiMenuMerge, AMergedItemsCommandRunsInTheChild)
@@ -154,4 +194,31 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(MdiMenuMerge, AnItemChosenFromAMergedBarRunsInTheMenuItsDropDownCameFrom)
+{
+    TForm* child = AddChild({{L"文档", 1}, {L"工具", 5}});
+    Texts clicked;
+    for (TMenuItem* entry : {EntryOf(Frame, 0), EntryOf(Frame, 1), WindowEntry, EntryOf(child, 0), EntryOf(child, 1)})
+        entry->Items(0)->OnClick = [&clicked, entry](TObject*) { clicked.push_back(entry->Caption()); };
+    // The first item of each drop-down, along the bar, by the identifier the bar shows.
+    for (HMENU dropDown : BarDropDowns(Frame->Handle()))
+        SendMessageW(Frame->Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(dropDown, 0), 0), 0);
+    EXPECT_EQ(clicked, (Texts{L"文件", L"文档", L"编辑", L"工具", L"窗口"}));
+}
+
+TEST_F(MdiMenuMerge, AChildsEntryReplacesBothFrameEntriesOfItsGroup)
+{
+    TMenuItem* const file = EntryOf(Frame, 0);
+    TMenuItem* const edit = EntryOf(Frame, 1);
+    file->SetGroupIndex(2);
+    edit->SetGroupIndex(2);
+    TForm* child = AddChild({{L"文档", 2}});
+    EXPECT_EQ(BarTexts(Frame->Handle()), (Texts{L"文档", L"窗口"}));
+    EXPECT_EQ(BarDropDowns(Frame->Handle()), DropDownsOf({EntryOf(child, 0), WindowEntry}));
+    child->Free();
+    PumpAll();
+    EXPECT_EQ(BarTexts(Frame->Handle()), (Texts{L"文件", L"编辑", L"窗口"})) << "both replaced entries come back";
+    EXPECT_EQ(BarDropDowns(Frame->Handle()), DropDownsOf({file, edit, WindowEntry}));
+}
+
 }  // namespace
